When √ or a tax key follows another one, the engine takes the earlier key's lines off the tape by a fixed count, two or three. If one of those lines has been erased from the tape in the meantime, the count reaches into whatever stands above and quietly deletes it.

Make the replacement fit what is left of the earlier block. It should stop at the block's base line and leave separators, date lines, setting lines, the clear marker and totals alone. After √ or a tax amount, it should also leave an operand line with its operator alone. Complete blocks must be replaced exactly as today.

RemoveReplacedSpecialLines decides from LastLineCode() alone how much to take off the tape. If the last line is opcode::kRoot or one of the two tax amount marks, it calls RemoveLastLines(2). If it is opcode::kTaxIncluded or opcode::kTaxExcluded, it calls RemoveLastLines(3). The codes of the lines above the last one are never read, so the function trusts that the block is still as long as it was when the key wrote it.

That trust is not safe, because the tape is not private to the engine. GetTape() hands out a mutable tape, and the tape offers EraseAt, so a single line can disappear from the middle of a block while its result stays last. The tape window is probably what does this in practice. The next √ or tax key then still removes two or three lines, and the surplus comes from the preceding calculation.

Take a root of 16 that opens a calculation: a separator, then 16 with kCodeRootOperand, then 4 with opcode::kRoot. If the 16 is erased, the separator and the 4 remain. Pressing √ now runs RemoveLastLines(2) and takes the separator as well. With the new rule the walk starts at a length of 1 for the result, meets kCodeSeparator directly above it and stops, so one line goes and the separator stays.

The tax keys show the second half of the problem. Say the tape ends with a separator, 100 with kCodeTaxBase, 8 with mark::kTaxAmountIncluded and 108 with opcode::kTaxIncluded. If the 8 is erased, the fixed count of three takes 108, 100 and the separator. Under the new rule the walk counts 108, then 100, and stops there because kCodeTaxBase is a base line, so the length is 2. Without the erasure it counts 108, 8 and 100 and returns 3, the same as the present call.

So two kinds of stop are needed. A boundary line ends the walk before it is counted, because it never belongs to such a block. A base line ends the walk after it is counted, because it is the first line the key wrote and nothing above it can be part of the block. The full length remains the upper limit, which means the new rule can shorten a removal but never lengthen it.

The boundary codes are the separator, the date line, the continuation marker, the setting line, the two totals and the subtotal. All of them open a calculation, close one or stand between key presses. A root or tax key writes its block in one go, so none of these should fall inside an intact block; the existing comment says that the mark-up writes exactly base, amount and result. That is why complete blocks keep their lengths of two and three.

Operand lines need more care. After 5 + 16 √ with the 16 erased, the line above the result is 5 with opcode::kPlus, and it belongs to the pending calculation. For a root or a tax amount, the only line the key writes above its result is the base, which has a reserved code of its own, so IsOperator can safely end the walk there. The 5 then stays, where the count of two removes it today.

For the three-line blocks I do not apply that operator test. CasioMarkUp ends its lines with kTaxIncluded too, and whether its base line carries kCodeTaxBase or the code of the operator key still has to be checked. If it were the operator code, stopping there would leave a stale base on the tape after an ordinary mark-up. I prefer to keep today's count in that one situation, and OperandAbove makes the difference explicit at both calls.

An obvious alternative is to demand the exact expected code for each line and remove only on a full match. That would be stricter, but it ties this function to every code each key writes, and a mismatch would leave a whole old block behind. Another option is to remember the block length when the keys append. That needs a new register and cooperation from every writer, and the stored number would go stale by the same erasure, so it would not solve the problem at all.

The walk itself needs little protection. The caller has already matched the last line's code to a special key, so the tape has at least one line and a length of 1 is always right as a start. The limit is the smaller of the full length and tape.Count(), so last - length never goes below index 0. If only the result is left on the tape, the limit is 1, the loop does not run and that single line is removed.

The fixed numbers 2 and 3 stay in the switch as the full lengths, and they still have to follow the lines the keys append. The comment there has to say so, since it currently presents them as the amount that is removed. RemoveLastLines keeps its meaning: the sign-change correction calls it with 1 and relies on exactly that count. The adjustment therefore belongs in front of the call and not inside RemoveLastLines.

Tests should first pin the intact cases: a second √ and a second tax key leave the same tape as before, and so does a tax key after a mark-up. Then they should erase one line through GetTape() and press the next key. The cases worth having are the root operand erased below a separator, the root operand erased below a pending 5 +, and the tax amount erased between base and result. In each of them the line above the old block must still be there with its text and code.

@@ -1,10 +1,51 @@
 // The engine's side of the tape: the line writer's view of the registers, and the few tape
 // operations the keys use directly.
 #include "engine/calculator_engine.h"
+
+#include <algorithm>
+
 #include "tape/operation_codes.h"
 #include "tape/line_codes.h"
 
 namespace nubra {
+
+namespace {
+
+// Whether an operand line (its code is an operator) above a root or tax result can be the base
+// the key worked on, or is certainly a line of the calculation before it.
+enum class OperandAbove { kOutside, kMayBeBase };
+
+// Lines that never belong to the block of a root or tax key: they open a calculation, close one
+// or stand between two keys.
+bool IsBlockBoundary(int code) {
+    return IsCodeIn(code, {kCodeSeparator, kCodeDateTime, kCodeContinuation, kCodeSetting,
+                           kCodeTotal, kCodeTotalToGrandTotal, kCodeSubtotal});
+}
+
+// The first line of a block: the number the root or tax key worked on.
+bool IsBlockBase(int code) { return code == kCodeTaxBase || code == kCodeRootOperand; }
+
+// How many lines at the end of the tape are left of a root or tax key's block. The key wrote
+// fullLength lines, but the tape can be edited, and a block that lost a line must not be
+// completed with a line of what stands above it. The caller has checked that the last line is
+// the result of such a key, so the tape is not empty and the answer is at least 1.
+int ReplacedBlockLength(const Tape& tape, int fullLength, OperandAbove operandAbove) {
+    const int last = tape.LastIndex();
+    const int limit = std::min(fullLength, tape.Count());
+    int length = 1;  // the result line itself
+    while (length < limit) {
+        const int code = tape.Line(last - length).code;
+        if (IsBlockBoundary(code)) break;
+        if (operandAbove == OperandAbove::kOutside && IsOperator(code)) break;
+        ++length;
+        // Nothing above the base was written by the key, even when the block is shorter than it
+        // was because its amount line is gone.
+        if (IsBlockBase(code)) break;
+    }
+    return length;
+}
+
+}  // namespace
 
 // These getters read the live registers, not a snapshot. A key must therefore set entryMade before
 // it appends lines, as CasioMarkUp does.
@@ -38,20 +79,25 @@
 
 void CalculatorEngine::RemoveLastLines(int count) { m_tape.RemoveLast(count); }
 
-// A root or a tax key replaces the lines of a root or tax key pressed just before it.
+// A root or a tax key replaces the lines of a root or tax key pressed just before it. When some of
+// those lines were erased from the tape in the meantime, only the rest of the block goes.
 void CalculatorEngine::RemoveReplacedSpecialLines() {
-    // The last line's code tells how long the block is. CasioMarkUp, for one, writes base, amount
-    // and result and ends with kTaxIncluded, which makes three. These counts must change together
-    // with the lines the keys append.
+    // The last line's code tells how long the complete block is. CasioMarkUp, for one, writes
+    // base, amount and result and ends with kTaxIncluded, which makes three. These full lengths
+    // must change together with the lines the keys append; ReplacedBlockLength only ever shortens
+    // them.
     switch (LastLineCode()) {
         case opcode::kRoot:
         case mark::kTaxAmountIncluded:
         case mark::kTaxAmountExcluded:
-            RemoveLastLines(2);
+            // Only the base stands above the result, and it has a code of its own.
+            RemoveLastLines(ReplacedBlockLength(m_tape, 2, OperandAbove::kOutside));
             break;
         case opcode::kTaxIncluded:
         case opcode::kTaxExcluded:
-            RemoveLastLines(3);
+            // The mark-up is started by an operator key, so an operator code does not prove that
+            // the line is foreign to the block.
+            RemoveLastLines(ReplacedBlockLength(m_tape, 3, OperandAbove::kMayBeBase));
             break;
         default:
             break;
